PathExists gives wrong answers for some file names. A missing `notes[1].txt` is reported as existing when `notes1.txt` is in the folder, because square brackets are read as a character set. A pattern is always reported as unmatched when it, or the folder part given with it, holds a byte that is not UTF-8, even if a matching file is there.

Only `*` and `?` should be wildcards, with brackets standing for themselves, and patterns should also find names that are not valid UTF-8. Letter case must still count. The editor decides what to open and save from this answer.

PathExists answers in two stages. FileStatus is asked first, and a path that exists under its literal name returns true there. Everything else is treated as a possible pattern: a path for which NeedsRawFileName is true returns false at once, and any other path goes to QDir::entryList, with the file-name part as a name filter. Both faults are in this second stage, so the first one can stay as it is.

The bracket fault comes from what a QDir name filter is. Besides `*` and `?`, it reads `[...]` as a set of characters. Brackets are ordinary characters in a file name, and numbered copies often carry them. Take `/d/notes[1].txt` when only `/d/notes1.txt` exists. FileStatus finds nothing, the filter then matches `notes1.txt`, and PathExists returns true for a file that is not there. The opposite error also occurs: `[1]*.txt` does not find `[1] plan.txt`, because the set accepts a `1` in the first position and not a `[`.

The encoding fault is the early return. DecodeFileName turns an invalid byte into an unpaired surrogate, so the byte E9 becomes U+DCE9, and Qt's own file functions cannot pass that back to the system. The present code therefore gives up on such a path. A pattern `/d/caf*.txt` with an E9 byte before the star returns false even when a file with exactly that beginning is in the folder. The same happens to a plain `*.txt` if the folder part holds such a byte.

Escaping the brackets before calling entryList would solve only the first fault, and converting the pattern to a QRegularExpression would still leave unpaired surrogates to a matcher that expects valid UTF-16. Since the listing has to bypass Qt for the second fault anyway, I read the folder with std::filesystem::directory_iterator. Its names are the system's bytes on Linux, and EncodeFileName and DecodeFileName already do the conversion in each direction. The matching is then a small loop over two QStrings, which knows `*` and `?` and compares everything else literally.

The loop remembers the last `*` it passed and, on a mismatch, lets that star take one more character before trying again. This needs no recursion, and a pattern with several stars cannot make the work grow exponentially. A `?` should stand for one character and not for one QChar, because a character outside the basic plane takes two. CharacterLength returns 2 for a proper surrogate pair and 1 otherwise, so an invalid byte, which is a lone surrogate, also counts as one character. The star advances by the same length and never stops in the middle of a pair.

One detail of the present search is easy to lose. QDir::AllEntries without NoDotAndDotDot includes `.` and `..`, so `*` is true today even for an empty folder, while directory_iterator leaves those two entries out. I test them explicitly once the folder has opened, which keeps that answer. A folder that is missing or cannot be read gives false, and passing an std::error_code means that this case does not throw. Hidden files are in the iterator's listing too, as the QDir::Hidden flag asks for now.

I also keep sending names without any wildcard through the listing instead of returning early for them. The QDir::System flag makes the present search include links whose target is gone, and FileStatus probably does not count those as existing. With the literal comparison such a link is still found by its exact name. A link whose own name is not UTF-8 now gets the same answer, where the early return used to say false. The folder still comes from QFileInfo in absolute form, through absolutePath in place of absoluteDir, so a relative path is resolved against the working folder as before.

With the new code, `/d/notes[1].txt` is compared with `notes1.txt` as far as `[` against `1`. There is no star to go back to, so the result is false. The pattern `[1]*.txt` matches `[1] plan.txt`, and `caf`, the E9 byte and `*.txt` match a file of that beginning, because both sides hold U+DCE9 at the same position. The lifecycle code and TDocument both branch on PathExists, so a missing bracketed name now takes their branch for a file that does not exist. The signature stays the same, and neither caller has to change.

Tests should pin both bracket cases, and an invalid byte once in the pattern and once in the folder part. They should also cover `?` against an invalid byte and against a surrogate pair, a pattern that differs only in letter case and must stay false, `*` in an empty folder, which must stay true, and `*` in a missing folder, which must stay false. The files with invalid bytes have to be created through EncodeFileName or a raw byte path, since QFile would give them other names.

@@ -1,5 +1,9 @@
 #include "program_files.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +14,60 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Kelvo98");
+
+// How many QChars the character at `index` takes: two for a surrogate pair,
+// else one, so a byte that is not UTF-8 counts as one character.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when the whole of `name` matches `pattern`: '*' stands for any run of
+// characters, '?' for any one, and all else, brackets too, for itself.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the last '*' passed in the pattern
+  qsizetype resume = 0;  // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The '*' takes one character more, and the rest is tried again.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// True when an entry of `folder`, "." and ".." among them, matches `pattern`.
+// The names are read as bytes, so one that is not UTF-8 is found as well.
+bool FolderHasMatch(const QString& folder, const QString& pattern) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(EncodeFileName(folder).toStdString(), error);
+  if (error) return false;
+  // The iterator leaves these two out.
+  if (MatchesPattern(QStringLiteral("."), pattern) || MatchesPattern(QStringLiteral(".."), pattern))
+    return true;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    if (MatchesPattern(DecodeFileName(name), pattern)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +123,10 @@
 bool PathExists(const QString& path) {
   if (path.isEmpty()) return false;
   if (FileStatus(path).Exists) return true;
-  // A name Qt cannot pass on is no pattern that QDir could match.
-  if (NeedsRawFileName(path)) return false;
-  // Names are matched exactly: a name in another letter case is another file.
+  // Only the file-name part may be a pattern. Names are matched exactly: a name
+  // in another letter case is another file.
   const QFileInfo info(path);
-  const QDir folder = info.absoluteDir();
-  return !folder
-              .entryList({info.fileName()},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive)
-              .isEmpty();
+  return FolderHasMatch(info.absolutePath(), info.fileName());
 }
 
 QString UpperFileName(const QString& path) {
